EmergencyStopText is hard to check by reading. It overwrites the code it was given, and the final sentence depends on that code, a suffix string and a flag, all set in nested branches further up. The order of precedence (emergency stop input, then limit switch, then stored error) should be readable from top to bottom, with the limit switch search separated from the choice of words. The alarm signal ids 2 and 3 and the axis count 9 should also have names. Operators must get exactly the same texts as today, because this is a readability change.

EmergencyStopText does three jobs at once today. It reads the emergency stop input, it searches the limit switches of the used axes, and it chooses the sentence. The results of the first two jobs reach the third through mutable state: the parameter code is overwritten, suffix may be filled, and estopActive may be set. To know what the last two return statements produce, I have to trace all three through an if, an else, a loop and another if.

The clearest symptom is the comment above the final branch. It has to explain that a limit switch found earlier has changed the code, so the branch is not taken. The condition detail == kEstopUnread && !estopActive is a similar case, because estopActive exists only to tell an emergency stop seen now from one that was merely passed in. Neither rule is complicated, but the present shape hides both.

The rule itself has three steps. An active emergency stop input decides first, then an active limit switch of a used axis, and only when neither is active do the code and detail passed in matter. That is a natural fit for early returns. Once an input explains the stop, the function can answer immediately, and nothing has to be remembered for later.

I therefore move the search into ActiveLimitSwitch, which takes the back end and returns std::optional<int>. The present loop uses taken == 0 both as its "nothing found" value and as its loop condition. That works because the limit inputs start at 20 and 40, but an optional says directly that there may be no switch. Returning from inside the loop also removes the extra loop condition.

The search order must not move. Axes go upwards from 0, unused axes are skipped, and on each axis minus is tested before plus. Suppose axis 1 is on its plus switch and axis 2 on its minus switch, so inputs 41 and 22 are active, and both axes are in use. The present loop finds nothing on axis 0, tests 21 and then 41 on axis 1, sets taken to 41 and stops. The new function makes the same reads and returns 41, so input 22 is not asked for in either version.

If that happens with the code kErrEmergencyStop, the present lines change the code to kErrLimitSwitch, put a colon and the display name of input 41 into suffix, and return "limit or home switch triggered" followed by that suffix. The new lines return the same sentence, colon and name as soon as the switch is found. If the mapping has no signal under 41, InputName returns false and both versions give the general sentence alone. A signal whose display name is empty still gets the bare colon and space in both, because the decision rests on the result of InputName and not on the length of the name.

The other case worth walking through is kErrEmergencyStop with the detail kEstopUnread. When the emergency stop input is inactive and no limit switch is active, the present code leaves everything as it was and returns UnreadStopText(). The new code falls through to its last line and returns the same. When the emergency stop input is active, estopActive suppresses the unread text today. In the new version the function has already returned "emergency stop switch triggered", so the flag is no longer needed.

Without an active back end, both versions skip the input block, and the code and detail decide alone. I keep the comparison against kErrEmergencyStop, not against kErrLimitSwitch, so that any other code passed directly to the function still gets the limit switch sentence. Turning the test round would silently change the answer for such a code.

Each of the two general sentences is now needed on two paths. I put each Translate call in a small helper, EstopSwitchText and LimitSwitchText, so that the English text stands in one place. The English text is the catalog key, so a second copy that drifted by one letter would lose its translation. FallbackStopText looks like an alternative, since it gives the fixed text for these codes, but whether its wording is identical would still have to be checked. I do not want a readability change to depend on that.

The lock order matters too. The comment says the inputs are read before the mapping is locked because the back end takes that lock itself. InputName holds the read lock only inside its own body, and it is called only after ActiveLimitSwitch has returned, so no GetInput call happens under the lock. I keep the comment, because it still explains why the name lookup comes second. It would be a mistake to look up names inside the search while holding a lock there.

The bare numbers are the smaller half of the same problem. ComposeStopText passes 2 and 3 to AlarmInputText, and AlarmInputText compares with 2 and needs a comment to say what 2 means. With kAlarmInput1 and kAlarmInput2 beside kEmergencyStopInput, the calls explain themselves, and the comment only has to state the remaining rule that any other id gets the text for input 2. For the axis loops I use kAxisCount from core/AxisVector.h, which is 9, in the limit search as well as in the servo loop, and I include that header directly.

I considered naming every active limit switch instead of the first. That would help an operator with two axes on their switches, but it would alter the text, and the function is documented to give the first active switch of a used axis. It deserves its own decision. I also leave InputName with its bool result and output parameter, because both of its callers read well enough and converting it would widen the change for little gain.

A test should use a fake back end and pin down the precedence. An active emergency stop input together with an active limit input must give the emergency stop sentence, even with kErrLimitSwitch passed in. Inputs 41 and 22 together must name input 41, and a limit input of an unused axis must be ignored. The unread detail must give UnreadStopText() only while no input is active, and the code kErrLimitSwitch with no active input must give the general sentence without a colon. All of these expectations hold for the present lines too, so the same test can run before and after.

@@ -5,16 +5,21 @@
  */
 #include "io/StopTexts.h"
 
+#include "core/AxisVector.h"
 #include "core/Translate.h"
 #include "io/IoMapping.h"
 #include "machine/AxisMap.h"
 #include "machine/BackEnd.h"
+
+#include <optional>
 
 namespace talvex {
 
 namespace {
 
 constexpr int kEmergencyStopInput = 1;
+constexpr int kAlarmInput1 = 2;
+constexpr int kAlarmInput2 = 3;
 // The limit inputs are numbered by axis from these bases: axis 0 has 20 and 40, axis 8 has 28 and
 // 48.
 constexpr int kMinusLimit = 20;
@@ -33,54 +38,63 @@
     return true;
 }
 
+// The first active limit input of the used axes, with minus tested before plus on each axis;
+// nothing when none is active. If axis 1 is on its plus switch and axis 2 on its minus switch,
+// the answer is 41.
+std::optional<int> ActiveLimitSwitch(BackEnd& backEnd)
+{
+    const AxisMap& axes = GetAxisMap();
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (!axes.IsAxisUsed(axis))
+            continue;
+        if (backEnd.GetInput(kMinusLimit + axis))
+            return kMinusLimit + axis;
+        if (backEnd.GetInput(kPlusLimit + axis))
+            return kPlusLimit + axis;
+    }
+    return std::nullopt;
+}
+
+// The general sentences, used when no name can be given.
+std::string EstopSwitchText()
+{
+    return Translate("emergency stop switch triggered");
+}
+
+std::string LimitSwitchText()
+{
+    return Translate("limit or home switch triggered");
+}
+
 } // namespace
 
 std::string EmergencyStopText(int code, int detail)
 {
-    std::string suffix;
-    bool estopActive = false;
     // The inputs are read before the mapping is locked: the back end takes that lock itself.
     if (BackEnd* backEnd = ActiveBackEnd()) {
-        // An active emergency stop input replaces the code passed in, and the limit switches are
+        // An active emergency stop input wins over the code passed in, and the limit switches are
         // not looked at.
-        if (backEnd->GetInput(kEmergencyStopInput)) {
-            code = kErrEmergencyStop;
-            estopActive = true;
-        } else {
-            const AxisMap& axes = GetAxisMap();
-            int taken = 0;
-            // Stops at the first hit, with minus tested before plus on each axis. If axis 1 is on
-            // its plus switch and axis 2 on its minus switch, taken becomes 41.
-            for (int axis = 0; axis < 9 && taken == 0; ++axis) {
-                if (!axes.IsAxisUsed(axis))
-                    continue;
-                if (backEnd->GetInput(kMinusLimit + axis))
-                    taken = kMinusLimit + axis;
-                else if (backEnd->GetInput(kPlusLimit + axis))
-                    taken = kPlusLimit + axis;
-            }
-            if (taken != 0) {
-                code = kErrLimitSwitch;
-                // Without a known name the suffix stays empty and the general limit switch text is
-                // used alone.
-                if (std::string name; InputName(taken, name))
-                    suffix = ": " + name;
-            }
+        if (backEnd->GetInput(kEmergencyStopInput))
+            return EstopSwitchText();
+        // An active limit switch wins over the code too. Without a known name the general text is
+        // used alone.
+        if (const std::optional<int> input = ActiveLimitSwitch(*backEnd)) {
+            std::string name;
+            return InputName(*input, name) ? LimitSwitchText() + ": " + name : LimitSwitchText();
         }
     }
-    // The unread text needs both the detail and an inactive input. If a limit switch was found
-    // above, the code has changed and this branch is not taken.
-    if (code == kErrEmergencyStop)
-        return detail == kEstopUnread && !estopActive ? UnreadStopText() : Translate("emergency stop switch triggered");
-    return Translate("limit or home switch triggered") + suffix;
+    // No input explains the stop now, so the code and the detail passed in decide.
+    if (code != kErrEmergencyStop)
+        return LimitSwitchText();
+    return detail == kEstopUnread ? UnreadStopText() : EstopSwitchText();
 }
 
 std::string AlarmInputText(int signalId)
 {
     if (std::string name; InputName(signalId, name))
         return FormatTranslated("Alarm triggered: %s", name.c_str());
-    // Signal 2 is alarm input 1; any other id gets the text for input 2.
-    return Translate(signalId == 2 ? "alarm input #1 triggered" : "alarm input #2 triggered");
+    // Any id other than that of alarm input 1 gets the text for input 2.
+    return Translate(signalId == kAlarmInput1 ? "alarm input #1 triggered" : "alarm input #2 triggered");
 }
 
 // Bit n of the mask stands for axis n. Mask 0x05 with axes 0 and 2 in use and lettered X and Z
@@ -90,7 +104,7 @@
 {
     const AxisMap& axes = GetAxisMap();
     std::string letters;
-    for (int axis = 0; axis < 9; ++axis) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
         if (!axes.IsAxisUsed(axis) || (mask & (1 << axis)) == 0)
             continue;
         if (!letters.empty())
@@ -109,9 +123,9 @@
     case kErrLimitSwitch:
         return EmergencyStopText(error.code, error.detail);
     case kErrAlarmInput1:
-        return AlarmInputText(2);
+        return AlarmInputText(kAlarmInput1);
     case kErrAlarmInput2:
-        return AlarmInputText(3);
+        return AlarmInputText(kAlarmInput2);
     case kErrServoNotReady:
         // The meaning of detail depends on the code: an axis mask here, the unread mark for an
         // emergency stop.
